When an icon picture cannot be rendered, because its bitmap can no longer be read or memory runs out, the failure passes silently for a finished picture and can persist. Report which picture failed and at what size, and let a later request try again.

After a cache miss, DevicePixmap takes whatever Render returns and carries on to the styling for the other modes, without asking whether there is a picture at all. Render can fail in two ways. A bitmap is read from source.strPath again at this point, and that read can give a null QPixmap. For a drawing, the QImage of the requested size may not be allocated, and the code still goes on to fill it and open a QPainter on it. In both cases the null result is treated as a finished picture and is probably stored under strKey, so the next QPixmapCache::find would return the failure even if the cause has passed.

Take a 16x16 bitmap :/toolbar/new.png that cannot be read when 16x16 device pixels are needed. Today bitmap.size() is 0x0, which differs from device, so scaled runs on a null pixmap and a null pixmap comes back as the result. With the change, Render returns a null pixmap straight away, and DevicePixmap warns "VectorIcon: cannot draw :/toolbar/new.png at 16x16 pixels" and returns before the styling. If the bitmap is readable at the next request, that request renders it normally.

I put the report in DevicePixmap because both kinds of failure meet there, and it has the path and the fitted size at hand. Render only has to return a null pixmap early, before it scales or paints on nothing. Falling back to another source is tempting, but device is fitted to the proportions of the chosen source, so another picture could come out distorted. The caller still gets a null pixmap, as it does when device is empty.

The cost is that a lasting failure is retried and reported at each request, which I accept because the alternative is to remember a failure that may be temporary. A test could use a temporary bitmap file: build the icon, delete the file, expect the warning and a null pixmap, then restore the file and expect a picture for the same size. It has to make sure that Qt holds no cached copy of the file in between.

@@ -150,6 +150,12 @@
         if (QPixmapCache::find(strKey, &pixmap))
             return pixmap;
         pixmap = Render(source, device);
+        // A failure is reported but not cached, so that the next request tries again.
+        if (pixmap.isNull()) {
+            qWarning("VectorIcon: cannot draw %s at %dx%d pixels", qUtf8Printable(source.strPath),
+                     device.width(), device.height());
+            return pixmap;
+        }
         // Only a QApplication has the style and palette that the other modes' looks are made from;
         // without one the normal picture serves for every mode.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -161,14 +167,22 @@
         return pixmap;
     }
 
+    // Returns a null pixmap if the picture cannot be made; DevicePixmap reports that.
     static QPixmap Render(const CIconSource& source, const QSize& device)
     {
         if (!source.pRenderer) {
+            // The bitmap was readable when the engine was built, but it is read again here and
+            // may be gone by now.
             const QPixmap bitmap(source.strPath);
+            if (bitmap.isNull())
+                return QPixmap();
             return bitmap.size() == device ? bitmap
                                            : bitmap.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
+        // The image is null if there is not enough memory for this size.
+        if (image.isNull())
+            return QPixmap();
         // A new QImage has undefined pixels, and a drawing need not cover them all.
         image.fill(Qt::transparent);
         QPainter painter(&image);
